When the environment names a language whose exact variant is missing, the nearest match should prefer the language's home country. That fails for Czech, Danish, Greek, English, Japanese, Korean, Swedish and Ukrainian, so an American user can get Australian English although British English is available. Prefer the home variant for these languages too.

`Match` returns the code itself when it is among the found languages. Otherwise it takes a variant of the same language, the home country first and then the first by name. It builds the home code by putting the language part in capitals after an underscore. That gives "de_DE" and "pt_PT", but it only works where the country code has the same letters as the language code. For English it gives "en_EN" and for Swedish "sv_SV", which name no real locale, so the home preference never takes effect and the order by name decides.

Take "en_US" with en_AU and en_GB found. At present `home` is "en_EN", no candidate equals it, and the result is en_AU. With the right home code the result is en_GB. In the same way "sv" with sv_FI and sv_SE gives sv_FI today and should give sv_SE. For some of these languages the first by name may happen to be the home variant, but that is luck and depends on which translations are installed.

The capitals rule is right for many languages, so I keep it and put a short list of exceptions before it. Listing every language would repeat what the rule already derives. Preferring `kFallbackLanguage` would repair English alone and leave Swedish and Greek wrong. English needs a choice between countries, and I take en_GB because the program already falls back to it. Storing whole codes lets `LanguagePart` pick the entry, so no separate pair type is needed.

An exact match still returns before the home code is computed, so "en_US" stays en_US when it is found. If the home variant is not among the found languages, the first by name still wins: en_AU and en_CA give en_AU. A test should pin down the English and Swedish examples with the found languages in both orders, the exact en_US match, the case without a home variant, and "de_AT" still finding de_DE through the capitals rule. The existing tests of `settleLanguage` already pass in the found languages, the language list and `lang`, so these probably fit in as further cases there.

@@ -45,16 +45,30 @@
 
 std::string LanguagePart(const std::string& code) { return code.substr(0, code.find('_')); }
 
+// Languages whose home country is not their own code in capitals. English
+// takes the country of kFallbackLanguage.
+constexpr const char* kHomeCodes[] = {"cs_CZ", "da_DK", "el_GR", "en_GB",
+                                      "ja_JP", "ko_KR", "sv_SE", "uk_UA"};
+
+// The code of `language` in its home country.
+std::string HomeCode(const std::string& language) {
+  for (const char* home : kHomeCodes) {
+    if (LanguagePart(home) == language) return home;
+  }
+  std::string home = language + "_";
+  std::transform(language.begin(), language.end(), std::back_inserter(home),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return home;
+}
+
 // A found language for `code`: itself, or else one of its language, the
-// language's home country first ("de" -> "de_DE", "pt" -> "pt_PT") and then
+// language's home country first ("de" -> "de_DE", "sv" -> "sv_SE") and then
 // the first by name, so the choice never depends on the order of discovery.
 std::optional<std::string> Match(const std::string& code, const std::vector<std::string>& found) {
   if (code.empty()) return std::nullopt;
   if (std::find(found.begin(), found.end(), code) != found.end()) return code;
   const std::string language = LanguagePart(code);
-  std::string home = language + "_";
-  std::transform(language.begin(), language.end(), std::back_inserter(home),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string home = HomeCode(language);
   std::optional<std::string> best;
   for (const std::string& candidate : found) {
     if (LanguagePart(candidate) != language) continue;
